The service pid tests let a helper run until its case is over, so they do not follow one service through a crash and a restart. That is an ordinary event for a daemon: the killed process leaves its pid behind, and a new one takes the lock soon after. Please cover this sequence with real processes. While the first service runs it should be named. Once it has been killed, its pid should be refused, the caller's value left alone and the stale file removed. A service started afterwards should then be found under its own pid.

The fixture treats a helper's lifetime as the lifetime of the case. The end of a helper, meaning kill, waitForFinished and delete, is written directly into the loop in TearDown, so it runs once the test body has finished. A case that wants to look at the pid file after a service has died has no fixture function for it. The comment above kPidFile describes the same arrangement: the fixture removes the pid file around a case and ends the helpers it started.

The missing scenario matters because a pid file mostly causes trouble after an unclean end. A service that receives SIGKILL cannot remove its own file, so the next reader finds the digits of a process that no longer exists. Soon afterwards a new service takes the lock, and readLiveServicePid has to name that one. I want a single case to go through all three states, because each answer should follow from what happened to the real process just before.

The simplest approach would be to call kill and waitForFinished on the last element of m_services inside the new test. That would repeat the teardown steps, and it would also be fragile. If the test deleted the QProcess and left the pointer in the list, TearDown would use it again. So I move the three steps into a fixture function, endLastService, which takes the process out of m_services before it ends it. TearDown then calls this function until the list is empty, and there is one place that knows how a helper ends.

This changes the order in TearDown slightly. With two helpers A and B in the list, the present loop ends A and then B, and the list still holds both pointers afterwards. The new loop ends B and then A, and the list is empty. I see no dependency on the order, since each helper is killed and waited for by itself and the pid file is removed after the loop in both versions. The waiting has to stay inside the shared function: it reaps the process, so the lock is free before the next helper asks for it. Inside the new case this is essential, because the second service starts right after the first one ends.

Suppose the first helper gets pid 4321 and the second gets 4330. With the present fixture a case can start 4321 and see found become 4321, and the process is killed in TearDown, after the last check. In the new case found is 4321 at first. After endLastService the file holds "4321", found is set to -7, and the call must return false with found still -7 and the file gone. Then 4330 starts, and the next call must return true with found equal to 4330.

I write the dead pid into the file explicitly after the kill. The helper probably leaves its own pid file behind, but the refusal should be tested against a known content and should not rest on that. Before writing it I assert that isProcessAlive is false for the old pid, since that function answers whether a process of that pid exists. If the helper somehow survived, the case would stop there with a clear cause instead of failing later on the refusal.

The check that the stale file is gone depends on readLiveServicePid cleaning up when it refuses a pid. That is probably the same treatment it gives to any stale content, and here it also means that the second service starts without an old file in its way. The first successful lookup is worth keeping in the case too: it shows that this very pid was acceptable a moment earlier, so its end is what turns the answer around.

Calling endLastService on an empty list would be a mistake, because takeLast needs an element. TearDown tests isEmpty before each call, and the new case calls the function directly after startService, so neither can reach that state. The comment above kPidFile needs an addition as well, since a case can now end a helper before the fixture does.

@@ -17,7 +17,8 @@
 // system paths. A helper program takes the service lock under a program path and arguments chosen
 // by the case, and readLiveServicePid then has to name it or refuse. Taken together the cases show
 // that a pid in the file is not enough: lock, program and "/svc" argument count too. The fixture
-// removes the pid file around a case and ends the helpers it started.
+// removes the pid file around a case and ends the helpers it started. A case can also end one
+// itself, the way a crash would, to see what becomes of the pid left behind.
 const char *const kPidFile = "/var/run/kivd.pid";
 
 void writePidFile(const QByteArray &text)
@@ -39,12 +40,8 @@
     }
     void TearDown() override
     {
-        for (QProcess *p : m_services) {
-            p->kill();
-            // Waiting reaps the helper, so its lock is free before the next case begins.
-            p->waitForFinished();
-            delete p;
-        }
+        while (!m_services.isEmpty())
+            endLastService();
         QFile::remove(kPidFile);
     }
     // A process holding the service lock, with the given command line,
@@ -64,6 +61,15 @@
         EXPECT_TRUE(p->waitForReadyRead(10000));
         EXPECT_EQ(p->readLine(), QByteArray("ready\n"));
         return p->processId();
+    }
+    // Kills the helper started last; there has to be one. SIGKILL leaves it no chance to clean up.
+    void endLastService()
+    {
+        QProcess *p = m_services.takeLast();
+        p->kill();
+        // Waiting reaps the helper, so its lock is free before the next helper or case begins.
+        p->waitForFinished();
+        delete p;
     }
     QList<QProcess *> m_services;
 };
@@ -101,6 +107,27 @@
     int found = 0;
     ASSERT_TRUE(CGlobal::readLiveServicePid(found));
     EXPECT_EQ(found, pid);
+}
+
+TEST_F(ServicePidTest, CrashedServiceIsRefusedAndItsSuccessorIsFound)
+{
+    const qint64 crashed = startService({"/svc"});
+    int found = 0;
+    ASSERT_TRUE(CGlobal::readLiveServicePid(found));
+    EXPECT_EQ(found, crashed);
+
+    endLastService();
+    ASSERT_FALSE(CGlobal::isProcessAlive(int(crashed)));
+    // Written here so that the refusal does not rest on what the helper left in the file.
+    writePidFile(QByteArray::number(crashed));
+    found = -7;
+    EXPECT_FALSE(CGlobal::readLiveServicePid(found));
+    EXPECT_EQ(found, -7);
+    EXPECT_FALSE(QFile::exists(kPidFile));
+
+    const qint64 successor = startService({"/svc"});
+    ASSERT_TRUE(CGlobal::readLiveServicePid(found));
+    EXPECT_EQ(found, successor);
 }
 
 TEST_F(ServicePidTest, LockHolderOfAnotherProgramIsNotTheService)
